When custodians set a partition's M of N permissions, the event-log text gives the granted mask as a bare hexadecimal number, so an auditor must look up the bits. The text should also name the granted permissions in words, keeping the number.

In HandleSetMofNState the event text starts with the operation, the partition and the card list. When setsMask is true it then gains ", permissions " and Hex(mask). That number is exact, but it tells a reader nothing without the definitions of the MOFN_PERMISSION_ constants. It can also differ from what the client sent, because mask always has MOFN_PERMISSION_READ added to request.permission_mask(). Someone comparing the log with the request therefore sees a different number and no explanation.

I add a helper, PermissionNames, that walks a small table of bit and name pairs and joins the names of the set bits with commas. Its result goes in parentheses after the hexadecimal value. I keep the number because it is the compact, exact form, and anything that searches the log for "permissions " followed by the number still finds it. Putting the words into Hex would be wrong, since Hex formats any uint32_t and knows nothing about permissions. The parentheses also keep the commas between names apart from the commas that already separate the parts of the event text.

Take a request whose permission_mask() is 0 while setsMask is true. Today the text ends with the hexadecimal value of MOFN_PERMISSION_READ alone; with the helper it ends with that same value followed by " (read)". If the request sends MOFN_PERMISSION_DESTROY and MOFN_PERMISSION_EXPORT, the number stays as it is now and " (destroy, read, export)" follows it. The order comes from the table, not from the request. The parentheses are never empty, because the read bit is always in mask when this branch runs.

The helper leaves out a bit that it has no name for, so it relies on the handler having refused such bits earlier, which it probably does against kGrantable; the comment on the helper states that requirement. A permission that becomes grantable later needs a name in the table too. The event log escapes only backslashes, vertical bars and control bytes, so the parentheses and commas are stored as written. A test should pin down the text for a zero mask and for a mask with several permissions, and check that an operation without a mask still logs no permissions.

@@ -68,6 +68,28 @@
     char text[16];
     // At least two hex digits: 10 gives 0x0A, 300 gives 0x12C.
     snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The permissions of a mask in words for the event log, such as "read, export".
+// REQUIRES: no bit outside kGrantable; every bit of kGrantable has its name here.
+std::string PermissionNames(uint32_t mask) {
+    static constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } kNames[] = {
+        {pb::MOFN_PERMISSION_DESTROY, "destroy"},
+        {pb::MOFN_PERMISSION_READ, "read"},
+        {pb::MOFN_PERMISSION_EXPORT, "export"},
+        {pb::MOFN_PERMISSION_BLOCK, "block"},
+        {pb::MOFN_PERMISSION_PARTITION_REMOVE, "partition remove"},
+    };
+    std::string text;
+    for (const auto &permission : kNames) {
+        if ((mask & permission.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += permission.name;
+    }
     return text;
 }
 
@@ -223,7 +245,7 @@
     const uint32_t mask = setsMask ? request.permission_mask() | pb::MOFN_PERMISSION_READ : 0;
     std::string event = "M of N " + std::string(name) + " of partition " + account.id + ": " +
                         CardList(request.card_serials(), request.shadows_size());
-    if (setsMask) event += ", permissions " + Hex(mask);
+    if (setsMask) event += ", permissions " + Hex(mask) + " (" + PermissionNames(mask) + ")";
 
     SecretBytes svmk;
     ShareSet set;
